On little-endian builds without SSE2, such as 64-bit ARM, a text too short for the eight-byte word search is still searched byte by byte. Names are often that short, so have the word search serve these texts too, with the same verdicts as today.

Without SSE2, `find` ends in a plain loop for texts too short for a word step. The loop gathers the high bits into `high`, lowers each byte that could start a match, and calls `foundAt` where that byte equals `m_first`. This is correct, but it costs a branch per byte, whereas the SSE2 build already handles the same texts in a zero-padded copy. Short texts are probably common in a catalogue, so little-endian machines without SSE2 lose most where the word search would be cheap to reach.

The padding idea carries over without a new search routine. I copy the text into a zeroed buffer with `copyShort` and give `findBy8` exactly `span + 8` bytes, the shortest length that allows a full step. No mask for places past the end is needed: a needle never holds a zero, so a match that runs into the padding fails on its last letter at the latest. The zeros have no high bit either, so they cannot turn `Absent` into `NotAscii`. A needle has at most `kLongest` letters, which is 64, so `span + 8` is at most 71 and a buffer of `kLongest + 8` bytes is enough. Zeroing the whole buffer keeps the size fixed, which compilers usually turn into a few stores.

The word search depends on byte order, so big-endian builds keep the byte loop in the `else` branch, and the comment above `find` has to say so. Swapping bytes on each load would cover them as well, but that touches every word search for machines that are probably rare here.

Take the needle "ab", where `span` is 1. For "xAB", the loop finds the match at index 1 and returns `Found`; the new branch searches nine bytes, "xAB" and six zeros, and finds the same place. For "xa", the loop skips index 1 because 1 + 1 is not below 2, and the result is `Absent`; in the copy a zero follows the "a", so it is `Absent` again. Tests should run every length from 0 to `span + 7`, with a match at the last possible place, a needle cut off by the text's end, and a high byte at each position. They should include a needle of 64 letters, because `findBy8` must also notice a high byte in the middle of the copy.

@@ -87,7 +87,8 @@
 // A place is compared only where both the needle's first and last letters stand, in either
 // case; the bytes' high bits are gathered on the way. Sixteen places a step where SSE2 is
 // there, eight in a word for a shorter text, the last step moved back to end at the text's
-// end; a text shorter still is searched in a padded copy, or byte by byte without SSE2.
+// end; a text shorter still is searched in a padded copy, or byte by byte on a big-endian
+// machine without SSE2.
 AsciiSearch::Verdict AsciiSearch::find(const unsigned char *text, std::size_t length) const
 {
     const std::size_t span = m_needle.size() - 1; // from the first letter to the last
@@ -106,13 +107,21 @@
     copyShort(text, length, padded);
     return findInPadded(padded, length);
 #else
-    unsigned char high = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        high |= text[i];
-        if (i + span < length && lower(text[i]) == m_first && foundAt(text + i))
-            return Verdict::Found;
-    }
-    return high & 0x80 ? Verdict::NotAscii : Verdict::Absent;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A shorter text is searched in a copy padded with zeros to a single word step. No
+        // needle holds a zero, so nothing is found past the text's end.
+        unsigned char padded[kLongest + 8] = {};
+        copyShort(text, length, padded);
+        return findBy8(padded, span + 8);
+    } else {
+        unsigned char high = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            high |= text[i];
+            if (i + span < length && lower(text[i]) == m_first && foundAt(text + i))
+                return Verdict::Found;
+        }
+        return high & 0x80 ? Verdict::NotAscii : Verdict::Absent;
+    }
 #endif
 }
 
